The command-line tests that give the simulated unit a modified flash each build that flash by hand. Each one sets up a unit configuration, splits every changed value into bytes high byte first, and writes the flash file in a block of its own. These steps stand in three tests, and only one copy explains the byte order and why the file must be closed before the simulator starts. State each step once, so that a test says just which unit and which settings it changes. The flash contents and every check must stay as they are.

Three tests need a simulator whose flash differs from the default image, and each of them prepares it in the same way. It fills an ecusim::UnitConfig with a unit and asks ecusim::Ecu::defaultImage for the image. It then overwrites the bytes of some Change entries and streams ecusim::flashText into sim.flashPath(). The data differs from test to test, but the procedure does not.

The nested loop is the awkward part. It walks from the last byte of a setting to the first, stores v % 256, and divides v by 256, with two loop variables declared in one for header and a pair of casts around the index and the value. It is correct, but it takes a moment to read. With three copies, a reader has to compare them to learn that they are the same. The explanation with worked numbers stands beside one copy only, and so does the remark that the stream's block exists to flush and close the file.

The file has three separable steps, so I want three small functions in the anonymous namespace, placed after kUnits. defaultImageOf takes a unit and returns its default image. withChanges takes an image and a list of changes and returns the changed image. writeFlash takes a path, a unit and an image and writes the flash file. The anonymous namespace already holds Change and Unit, so the helpers sit next to the types they work on and are not seen outside this file.

One function that did everything from unit to file would be shorter at the call sites, but it would not suit the save-and-restore test. That test keeps the default image in original, because the restore has to send those values back, and it derives the changed image from it. With separate steps, original comes from defaultImageOf(u.unit) and the flash comes from withChanges(original, u.changes). Members of CommandLineJob would not serve either, because the other two tests construct their own SimulatedEcu from config.path() instead of using the fixture's. Moving the code into SimulatedEcu would change a shared header for something that only these tests' Change type needs.

withChanges takes its image by value. The argument is copied, the loop writes into the copy, and the copy is returned. That matches what `ecusim::Image changed = original;` does today, so original keeps the default values and can remain const. Bytes that no Change covers come through untouched, so the comment about the changed flash starting as a copy stays true above the new call.

Take the entry {3, 2, 700}. Under the present loop, i starts at 1 with v at 700, so byte 4 receives 700 % 256, which is 188. Then v becomes 2, and byte 3 receives 2. withChanges runs the same loop with the same bounds, so it gives 2 and 188 in the same two positions. For {1, 2, 400}, which the test with the locked Dwell uses, both forms put 1 at byte 1 and 144 at byte 2. A one-byte entry such as {13, 1, 60} goes through the loop once and sets byte 13 to 60.

The lifetime of the stream matters more than the byte arithmetic. Today the braces around std::ofstream end its life before the simulator starts, and starting the simulator on a file that is still buffered could give it an empty or partial flash. In writeFlash the stream is a local variable, so its destructor flushes and closes the file when the function returns. Each call is a complete statement ahead of the start that reads the file, so the order is kept. I put the reason in the function's comment, where it then covers the three callers.

The test with the locked Dwell loops over two Change temporaries in a braced list, not over a unit's changes. Since withChanges takes a const std::vector<Change> &, the call can pass {{1, 2, 400}, {3, 2, 700}} directly, in the same brace form that kUnits uses for its entries. I keep the comment that says which bytes these two entries produce, and the one that says why the unit is Ign6, because both describe this test's data and not the shared procedure.

Some things I deliberately leave alone. The stream is not checked for a failed write today, and I do not add such a check here, because this work is meant to change structure only. The requirement that a value fits in its bytes also stays as it is: the loop drops higher bytes silently, and withChanges does the same. The lost-link test still takes its changes from kUnits[1], and its comment about the file holding the unit as it comes still describes the start that follows.

No new test is needed, since the product is not touched and the helpers are exercised by the tests that call them. What has to hold is that the three tests pass with their expectations unchanged. If withChanges put the bytes in the wrong order, the locked-Dwell test would most likely notice, because its file would then hold values other than 400 and 700. I still have to check that the target builds without warnings, in particular that no unitConfig or changed variable is left behind unused.

@@ -86,6 +86,33 @@
       {13, 1, 60}}},
 };
 
+// The image a fresh unit of this model holds.
+ecusim::Image defaultImageOf(ecusim::Unit unit)
+{
+    ecusim::UnitConfig config;
+    config.unit = unit;
+    return ecusim::Ecu::defaultImage(config);
+}
+
+// `image` with each change's value in place; the other bytes stay as they are. A value is split
+// from its last position backwards, taking v % 256 and then dividing by 256; e.g. {3, 2, 700} sets
+// byte 4 to 188 and byte 3 to 2, while {12, 1, 0x7F} sets byte 12 to 127.
+ecusim::Image withChanges(ecusim::Image image, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes)
+        for (int i = c.size - 1, v = c.value; i >= 0; --i, v /= 256)
+            image[static_cast<std::size_t>(c.position + i)] = static_cast<std::uint8_t>(v % 256);
+    return image;
+}
+
+// Writes a flash file for --flash. The stream ends with the function, so the file is flushed and
+// closed before a simulator starts from it.
+void writeFlash(const QString &path, ecusim::Unit unit, const ecusim::Image &image)
+{
+    std::ofstream flash(path.toStdString());
+    flash << ecusim::flashText({unit, image});
+}
+
 // Each test gets a fresh temporary directory and a simulator whose files live inside it, so runs
 // leave nothing behind and share nothing.
 class CommandLineJob : public ::testing::TestWithParam<Unit>
@@ -141,30 +168,16 @@
     ASSERT_TRUE(read.file) << read.error.toStdString();
     // The file records which unit it came from, so a restore onto another model can be refused.
     EXPECT_EQ(read.file->calibration.unit.modelByte, ecusim::modelByteOf(u.unit));
-    ecusim::UnitConfig unitConfig;
-    unitConfig.unit = u.unit;
     // The saved file holds this default image, so the restore must send these values back, not the
     // changed ones.
-    const ecusim::Image original = ecusim::Ecu::defaultImage(unitConfig);
+    const ecusim::Image original = defaultImageOf(u.unit);
     // A second save does not replace the first unless asked to.
     EXPECT_EQ(runOrvane(config.path(), {QStringLiteral("--save"), saved}).exitCode, 2);
 
     // The unit's flash changes behind the tool's back: the simulator starts again from it.
     sim.stop();
     // The changed flash starts as a copy, so bytes outside the listed changes stay as saved.
-    ecusim::Image changed = original;
-    // Each value is split into bytes from the last position backwards, taking v % 256 and then
-    // dividing by 256; e.g. {3, 2, 700} sets byte 4 to 188 and byte 3 to 2, while {12, 1, 0x7F}
-    // sets byte 12 to 127.
-    for (const Change &c : u.changes)
-        for (int i = c.size - 1, v = c.value; i >= 0; --i, v /= 256)
-            changed[static_cast<std::size_t>(c.position + i)] = static_cast<std::uint8_t>(v % 256);
-    {
-        // The stream lives in its own block so the file is flushed and closed before the simulator
-        // starts from it.
-        std::ofstream flash(sim.flashPath().toStdString());
-        flash << ecusim::flashText({u.unit, changed});
-    }
+    writeFlash(sim.flashPath(), u.unit, withChanges(original, u.changes));
     ASSERT_TRUE(startSim(unitOptions));
     // Only log lines after this point belong to the restore; earlier lines come from the save and
     // the simulator's start.
@@ -340,16 +353,7 @@
     SimulatedEcu sim(config.path());
     const QString saved = config.filePath(QStringLiteral("unit.orvcal"));
     const Unit &u = kUnits[1];
-    ecusim::UnitConfig unitConfig;
-    unitConfig.unit = u.unit;
-    ecusim::Image changed = ecusim::Ecu::defaultImage(unitConfig);
-    for (const Change &c : u.changes)
-        for (int i = c.size - 1, v = c.value; i >= 0; --i, v /= 256)
-            changed[static_cast<std::size_t>(c.position + i)] = static_cast<std::uint8_t>(v % 256);
-    {
-        std::ofstream flash(sim.flashPath().toStdString());
-        flash << ecusim::flashText({u.unit, changed});
-    }
+    writeFlash(sim.flashPath(), u.unit, withChanges(defaultImageOf(u.unit), u.changes));
     QString error;
     // The file holds the unit as it comes; the unit streams its changed flash.
     ASSERT_TRUE(sim.start({QStringLiteral("--model"), QString::fromLatin1(u.model)}, &error))
@@ -450,19 +454,11 @@
     SimulatedEcu sim(config.path());
     const QString saved = config.filePath(QStringLiteral("unit.orvcal"));
     // The file: a unit whose Dwell (locked outside service mode) and Ad/RPM were changed.
-    ecusim::UnitConfig unitConfig;
     // The image is built for Ign6, the model whose Dwell is locked outside service mode.
-    unitConfig.unit = ecusim::Unit::Ign6;
-    ecusim::Image changed = ecusim::Ecu::defaultImage(unitConfig);
     // {1, 2, 400} puts 1 at byte 1 and 144 at byte 2; {3, 2, 700} puts 2 at byte 3 and 188 at byte
     // 4.
-    for (const Change &c : {Change{1, 2, 400}, Change{3, 2, 700}})
-        for (int i = c.size - 1, v = c.value; i >= 0; --i, v /= 256)
-            changed[static_cast<std::size_t>(c.position + i)] = static_cast<std::uint8_t>(v % 256);
-    {
-        std::ofstream flash(sim.flashPath().toStdString());
-        flash << ecusim::flashText({unitConfig.unit, changed});
-    }
+    writeFlash(sim.flashPath(), ecusim::Unit::Ign6,
+               withChanges(defaultImageOf(ecusim::Unit::Ign6), {{1, 2, 400}, {3, 2, 700}}));
     QString error;
     // The changed flash is loaded only for the save, so the file records the changed values.
     ASSERT_TRUE(sim.start({QStringLiteral("--flash"), sim.flashPath()}, &error))
